The code table tests build a table for the code-length alphabet alone, so the wider literal alphabet and the position alphabet go untested. The test that promises every symbol of its code reads back only eight of the seventeen that have one, and its lengths rise with the symbols, so a builder that ignored length when ordering codes could still pass. Please cover all three alphabets, read back each symbol that has a code, include lengths that do not follow symbol order, and check a single-symbol literal alphabet too. A wrong table silently corrupts unpacked data.

The only table type these tests name is `CodeLengthCode`, which is `CodeTable<NT, PTTableBits>`: 19 symbols behind an index of up to 8 bits. The lookup is a template, and a block of the format has three alphabets. The literal alphabet has `NC` = 510 symbols and an index of up to `CTableBits` = 12 bits, and the position alphabet has `NP` = 13 symbols with the same 8-bit limit as the code lengths. A mistake that shows only with many symbols, or with another split between index and sub-table, has nothing here to catch it.

The read-back test has a narrower gap. Its `order` array holds 16, 0, 14, 7, 15, 8, 1 and 13, although symbols 0 to 16 all have a code. Symbols 2 to 6 and 9 to 12 are never written, so a wrong entry for one of them goes unnoticed. The fix is to list all seventeen in mixed order. The bits consumed then go from 81 to 152: the lengths 1 to 15 add up to 120, and symbols 15 and 16 take 16 bits each. I keep that total as a literal sum, so it stays independent of the code under test.

The more interesting weakness is the shape of those lengths. Symbol s below 15 takes s + 1 bits, and the last two take 16, so the lengths never fall as the symbol rises. The rule is that codes are handed out by length first and by symbol second. With rising lengths, going through the symbols in plain order yields the same codes, so this test cannot tell the two orders apart. I need lengths that run against the symbol order.

Working out 510 codes by hand is not reasonable, so I want a small helper that derives the codes from the lengths. `expectReadsBack` walks the lengths from 1 to `MaxCodeLength`, doubles the next code at each step and gives consecutive values to the symbols of that length. It then builds the table, writes the symbols from last to first, and expects the same sequence back. I leave the explicit bit patterns of the existing test alone: they are a check that does not depend on the helper's arithmetic, and replacing them with the helper would weaken it.

The smallest example is a code-length table with 2 bits for symbol 0, 1 bit for symbol 5 and 2 bits for symbol 18. By length first, symbol 5 gets 0, symbol 0 gets 10 and symbol 18 gets 11. Writing 18, 5, 0 gives the bits 11010, which pad to the byte 0xD0, and the reader must return 18, 5, 0 and report 5 bits consumed. If symbol 0 were served first because it has the lower number, its code would not be 10, and the sequence would come back wrong. The case also puts symbols without a code between the coded ones.

For the literal alphabet the lengths must fill the code space exactly: if they leave part of it empty, the builder reports failures instead of giving a table. I choose 16 bits for the first 128 symbols, 9 bits for the next 253 and 8 bits for the last 129. In units of 1/512 that is 1 + 253 + 258, which is 512. Symbol 381 then gets the first code, eight zero bits, while symbol 0 gets 0xFF80 and symbol 127 gets 0xFFFF. The 16-bit codes spread over eight different 12-bit prefixes, so the read-back depends on each link pointing at the right sub-table.

The position alphabet gets lengths 12, 12, 11 and so on down to 1. Symbol 0 needs its own branch, because `NP - s` would give it 13 bits and leave the space partly empty. The longest code, 12 bits, is past the 8-bit index but short of the 16-bit maximum. I do not assert `indexBits` or `subBits` for these new codes. The builder probably may size a sub-table to the longest code, and the read-back holds whichever width it picks.

The helper requires lengths of at most 16 bits that fill the space exactly, and its comment says so. Lengths with one code too many would make it invent a code that the table rightly does not have. Inside it I use `ASSERT_EQ` for each symbol: after one misread the reader is probably out of step, and up to 510 follow-on failures would bury the first one. The final comparison takes `bitCount()` before `finish()`, because `finish()` moves the bytes out of the writer.

The single-symbol test reads symbol 7 from a code-length table twice and expects no bits consumed. The same should hold at the top of the literal alphabet, where symbol 509 does not fit in a byte. I set up a second table there and read it through the same reader, which must still report zero bits consumed. That also shows that two tables can share one stream without disturbing its position.

Production code stays untouched, since these are only new expectations on behaviour that the lookup's own comments already promise. The helper names `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. Each new code gets its own test with a single call to the helper, so the test name alone tells which alphabet broke, even though the failing line lies in shared code.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "BitWriter.h"
@@ -9,9 +11,40 @@
 namespace {
 
 using CodeLengthCode = CodeTable<NT, PTTableBits>;
+using LiteralCode = CodeTable<NC, CTableBits>;
+using PositionCode = CodeTable<NP, PTTableBits>;
 
 std::vector<int> failureKinds(const TableFailures& failures) {
     return {failures.kinds, failures.kinds + failures.count};
+}
+
+// Writes each symbol that has a code, the last one first, and expects a table built from lengths to
+// read them back from just those bits. The lengths, 16 at most, must fill the code space exactly.
+template <typename Table, unsigned Size>
+void expectReadsBack(const std::uint8_t (&lengths)[Size]) {
+    // Codes are handed out in the order of length, then symbol.
+    std::uint32_t codes[Size] = {};
+    std::uint32_t nextCode = 0;
+    for (unsigned length = 1; length <= MaxCodeLength; ++length) {
+        nextCode <<= 1;
+        for (unsigned s = 0; s < Size; ++s) {
+            if (lengths[s] == length) codes[s] = nextCode++;
+        }
+    }
+    Table table;
+    ASSERT_FALSE(buildCodeTable(lengths, table).any());
+
+    packtools::BitWriter bits;
+    for (unsigned s = Size; s-- > 0;) bits.putBits(lengths[s], codes[s]);
+    const std::size_t written = bits.bitCount();
+    const std::vector<std::uint8_t> bytes = bits.finish();
+    BitReader reader(bytes.data(), bytes.size());
+    for (unsigned s = Size; s-- > 0;) {
+        if (lengths[s] == 0) continue;
+        reader.refill();
+        ASSERT_EQ(readSymbol(reader, table), s);
+    }
+    EXPECT_EQ(reader.consumedBits(), written);
 }
 
 // Lengths that give no code report what the format's table builder would, each kind once, in the
@@ -57,7 +90,7 @@
     // Canonical codes: symbol s < 15 is s 1-bits then a 0-bit; 15 and 16 are sixteen bits, 1..10
     // and 1..11.
     packtools::BitWriter bits;
-    const unsigned order[] = {16, 0, 14, 7, 15, 8, 1, 13};
+    const unsigned order[] = {16, 0, 14, 7, 15, 8, 1, 13, 9, 2, 12, 5, 10, 3, 6, 11, 4};
     for (const unsigned s : order) {
         if (s < 15) {
             bits.putBits(s + 1, ((1u << (s + 1)) - 1) ^ 1u);
@@ -71,7 +104,32 @@
         reader.refill();
         EXPECT_EQ(readSymbol(reader, table), s);
     }
-    EXPECT_EQ(reader.consumedBits(), 16u + 1 + 15 + 8 + 16 + 9 + 2 + 14);
+    // 1 + 2 + ... + 15 bits, and the two codes of 16.
+    EXPECT_EQ(reader.consumedBits(), 120u + 16 + 16);
+}
+
+// Length goes before symbol, and symbols without a code may lie between and after the others.
+TEST(CodeTable, ReadsShortCodesAroundSymbolsWithoutOne) {
+    std::uint8_t lengths[NT] = {};
+    lengths[5] = 1;
+    lengths[0] = lengths[18] = 2;
+    expectReadsBack<CodeLengthCode>(lengths);
+}
+
+// The lengths fall as the symbols rise; the 16-bit codes fill eight sub-tables of the 12-bit index.
+TEST(CodeTable, ReadsLiteralsWhoseLengthsFall) {
+    // 128 codes of 16 bits, 253 of 9 and 129 of 8 fill the space.
+    std::uint8_t lengths[NC];
+    for (unsigned s = 0; s < NC; ++s) lengths[s] = static_cast<std::uint8_t>(s < 128 ? 16 : s < 381 ? 9 : 8);
+    expectReadsBack<LiteralCode>(lengths);
+}
+
+// The longest codes are longer than the 8-bit index, but shorter than 16 bits.
+TEST(CodeTable, ReadsPositionsWhoseLengthsFall) {
+    // Lengths 12, 12, 11, ..., 1 fill the space.
+    std::uint8_t lengths[NP];
+    for (unsigned s = 0; s < NP; ++s) lengths[s] = static_cast<std::uint8_t>(s == 0 ? 12u : NP - s);
+    expectReadsBack<PositionCode>(lengths);
 }
 
 // An alphabet sent as one symbol decodes to it from no bits.
@@ -84,6 +142,12 @@
     EXPECT_EQ(readSymbol(reader, table), 7u);
     EXPECT_EQ(readSymbol(reader, table), 7u);
     EXPECT_EQ(reader.consumedBits(), 0u);
+
+    // The last literal symbol, 509, does not fit in a byte.
+    LiteralCode literals;
+    setSingleSymbol(literals, NC - 1);
+    EXPECT_EQ(readSymbol(reader, literals), NC - 1);
+    EXPECT_EQ(reader.consumedBits(), 0u);
 }
 
 }  // namespace
